Simplify how LaunchTarget::resolve decides what a shortcut or launcher opens. The fallback to the item itself is spelled out at each early exit. The end of the function also mixes reading the address, deciding whether a launcher may start, and completing a bare name, all through variables that are reassigned along the way. As a result, it is hard to see that a link without an address is handled differently from an entry that is not a link. Each decision should be readable on its own and the fallback stated once. Every target must resolve exactly as it does today.

LaunchTarget::resolve answers with one of three kinds, and most of its paths end in the same answer: Kind::Item with the target as it was given. That answer is written out four times: for a name that is not a shortcut, for a failed stat or a file that is not regular, for contents that cannot be read, and for a blank address. A reader has to compare the four to be sure that they agree, and in particular that each carries target and not path. The two differ when the caller passes a file: address, because path is then the decoded form.

The second half is harder to follow. It declares an empty QString called address and fills it in one branch for a .url file and in another for a desktop entry of Type=Link. In a third branch it returns Kind::Launcher without touching address. If a desktop entry is neither a link nor trusted, no branch applies, address stays empty, and the later blank check turns it into Kind::Item. So that check serves two unrelated cases, a shortcut with no usable address and a launcher that may not be started, and only the first is apparent from its condition.

Shortcut::desktopLinkUrl already makes the distinction I need. It returns std::nullopt when the entry is not a link, and an empty string when it is a link without a URL. I want to carry that optional through to resolve instead of flattening it into an empty string. A small function, shortcutAddress, takes the contents and the urlFile flag and returns the optional. For a .url file it always holds a value, because iniValue returns the empty default when the key is missing. The Whole limit and its comment belong there too, since both reads use the limit and nothing else does.

With that in place, resolve can ask its questions in order. If there is no address at all, the file is a desktop entry that is not a link, and trustedLauncher decides between Kind::Launcher and the item. If there is an address but it is blank after trimming, the item opens. Otherwise the address opens. trustedLauncher itself stays as it is, and it is still consulted only for a desktop entry that is not a link.

The last step turns the address into bytes and, when it is neither an address with a scheme nor an absolute path, prefixes the folder of the shortcut. I move this into addressBytes, next to folderOf, which it uses. It can then return early for the two complete forms, and no variable has to be overwritten. The comment explaining why a bare name is taken from the shortcut's own folder moves with it, because it explains exactly that condition.

For the repeated fallback I build one constant, itself, from Kind::Item and target at the top of resolve, and return it wherever the item opens. I considered moving the whole body into a function that returns an optional LaunchTarget and applying value_or at the end, but that would hide the fallback from the early exits, where it is useful to read. I also considered replacing folderOf with parentFolder from FileUri.h, since the descriptions are close. However, folderOf gives "/" for a path without any slash, and whether parentFolder does the same still has to be checked, so I leave folderOf alone.

Take a file /home/me/a.url whose URL value is notes.txt. At present address becomes notes.txt, isAddress is false and there is no leading slash, so the result is Kind::Address with /home/me/notes.txt. Afterwards shortcutAddress returns notes.txt, the blank check passes, and addressBytes builds the same /home/me/notes.txt. If the value were /srv/notes.txt, both forms would return it unchanged.

The case that could easily go wrong is a desktop entry of Type=Link with no URL, whose owner may execute it. Today desktopLinkUrl returns an empty string, the optional is engaged, the launcher branch is skipped, and the result is Kind::Item. The new condition tests whether the optional holds a value and not whether the string is empty, so trustedLauncher is again not asked and the item opens. Treating the two states alike would turn such a file into Kind::Launcher, which must not happen.

Since LaunchService relies on the result of resolve, the signature and the three kinds stay the same. Tests should pin down the empty executable link just described, an application entry that is not trusted, a blank URL in a .url file, and a bare name next to its shortcut. One more check is worthwhile: a file: address naming an untrusted launcher should come back as that same address, not as the decoded path, because itself is built from target.

@@ -22,6 +22,17 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+/// What to open for the `address` that the shortcut at `path` holds.
+QByteArray addressBytes(const QString& address, const QByteArray& path)
+{
+    const QByteArray bytes = address.toUtf8();
+    if (isAddress(bytes) || bytes.startsWith('/'))
+        return bytes;
+    // A bare name is taken from the shortcut's own folder, as a relative link is, never from
+    // wherever the program was started.
+    return folderOf(path) + '/' + bytes;
+}
+
 /// Whether the launcher at `path` (a regular file, or a link to one: `st` is the file's) may
 /// start its application.
 bool trustedLauncher(const QByteArray& path, const struct stat& st)
@@ -44,39 +55,39 @@
     return false;
 }
 
+/// The address in the contents of a ".url" file (`urlFile`) or of a desktop entry, "" when it
+/// has none; std::nullopt for a desktop entry that is not a link.
+std::optional<QString> shortcutAddress(const QByteArray& data, bool urlFile)
+{
+    // The whole address: only the list and the search take it cut short.
+    constexpr qsizetype Whole = Shortcut::MaxShortcutBytes;
+    if (urlFile)
+        return Shortcut::iniValue(data, QStringLiteral("InternetShortcut"),
+                                  QStringLiteral("URL"), QString(), Whole);
+    return Shortcut::desktopLinkUrl(data, Whole);
+}
+
 } // namespace
 
 LaunchTarget LaunchTarget::resolve(const QByteArray& target)
 {
+    const LaunchTarget itself{Kind::Item, target};
     const QByteArray path = pathFromFileUri(target).value_or(target);
     const bool urlFile = AsciiText::endsWithNoCase(path, ".url");
     const bool desktopFile = AsciiText::endsWithNoCase(path, ".desktop");
     if (path.isEmpty() || isAddress(path) || (!urlFile && !desktopFile))
-        return {Kind::Item, target};
+        return itself;
     struct stat st {};
     if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {Kind::Item, target};
+        return itself;
     const std::optional<QByteArray> data =
         readSmallFile(AT_FDCWD, path.constData(), Shortcut::MaxShortcutBytes);
     if (!data)
-        return {Kind::Item, target};
-    // The whole address: only the list and the search take it cut short.
-    constexpr qsizetype Whole = Shortcut::MaxShortcutBytes;
-    QString address;
-    if (urlFile) {
-        address = Shortcut::iniValue(*data, QStringLiteral("InternetShortcut"),
-                                     QStringLiteral("URL"), QString(), Whole);
-    } else if (const std::optional<QString> link = Shortcut::desktopLinkUrl(*data, Whole)) {
-        address = *link;
-    } else if (trustedLauncher(path, st)) {
-        return {Kind::Launcher, path};
-    }
-    if (address.trimmed().isEmpty())
-        return {Kind::Item, target};
-    QByteArray bytes = address.toUtf8();
-    // A bare name is taken from the shortcut's own folder, as a relative link is, never from
-    // wherever the program was started.
-    if (!isAddress(bytes) && !bytes.startsWith('/'))
-        bytes = folderOf(path) + '/' + bytes;
-    return {Kind::Address, bytes};
+        return itself;
+    const std::optional<QString> address = shortcutAddress(*data, urlFile);
+    if (!address)
+        return trustedLauncher(path, st) ? LaunchTarget{Kind::Launcher, path} : itself;
+    if (address->trimmed().isEmpty())
+        return itself;
+    return {Kind::Address, addressBytes(*address, path)};
 }
